The lookback for escape sequences relies on rules that the build does not enforce. A longer sequence has to stand before any shorter one it ends with, and the length written beside the bytes has to be right. A new row in `esc_seq_table` that breaks either rule compiles cleanly, and the lookback then writes too few escape groups or none. Please make compilation fail, with a message that states the broken rule, when a row is out of order, has a wrong length or does not start with ESC. Lookup results for today's table must not change.

The lookback walks `esc_seq_table` from the top, and the first row for which `__cmpbuf` returns 0 decides which escape groups are written. The comment above the table explains that the six- and seven-byte forms stand before the sequences they end with, so that the first match is also the longest. That rule exists only as a comment. Nothing in the code checks it, so whoever adds the next sequence has to read the comment and apply it correctly.

The length has the same weakness. `EscapeSequence` holds a fixed array of seven bytes and a separate `length`, and each row gives that number by hand. If the number is wrong, the row is still a valid initialiser. The bytes that the row does not give are zero, so a length that is too large makes the lookback compare against zeros.

A reordering shows the first problem. Suppose ESC $ B is placed above ESC & @ ESC $ B, and the history holds 1B 26 40 1B 24 42 21. Today this compiles. The comparison with the three bytes 1B 24 42 succeeds first, so three groups are written instead of six, and 1B 26 40 is lost from the restored text. With the new check, the six-byte row is found to end with an earlier row: the tail starts at index 3 and all three bytes agree. The order assertion then fails and compilation stops.

A mistyped length shows the second problem. Take a new row with the bytes 1B 28 48 and length 4. Today the row compiles, and it matches only if a zero byte follows the three real ones, so in ordinary text it finds nothing. Under the new check, index 3 lies within the stated length but holds zero, so the row is rejected. With length 2, index 2 holds 48 although it lies outside the length, and the row is rejected as well.

I considered letting the loop test every row and keep the longest match, which would make the order irrelevant. That would move the cost to run time for a property of a constant table, and it would do nothing about wrong lengths. Deriving the length from the bytes would remove one kind of mistake but not the ordering one. The table is already `constexpr`, so the compiler can evaluate both rules, and the search can stay as it is.

The order rule is best stated as reachability: a row is unreachable if it ends with a row that stands above it. If two rows match the same history, both stand directly before the newest byte, so the shorter one is a tail of the longer one. Checking every earlier and later pair with `ends_with` is therefore enough to guarantee that the first match is the longest. It also catches a duplicated row, because a sequence ends with itself.

The array bound of 7 is a third hidden assumption. The history has to hold the sequence and the byte that follows it, so the longest usable sequence is one byte shorter than the history. The record keeps eight bytes, which gives the same 7 as now. I want the bound to be computed from `kHistorySize`, so that a smaller buffer makes the longer rows fail to compile instead of silently never matching, and a larger buffer gives the rows more room.

The length check uses zero to mean an unused position. That is safe here because escape sequences consist of ESC and printable bytes, so zero never belongs to one. An empty row also fails, since its first byte is not 0x1B. A length above the array bound fails before any byte is read in `well_formed`. The order check might then index past the array for the same row, but during constant evaluation that is only another compile error, so the build is still refused.

The checking functions contain loops, which `constexpr` functions may have from C++14 onwards. The project probably builds with at least that standard, but this should be confirmed in the build settings. The messages are passed to `static_assert` explicitly, because the form without a message needs C++17, and because the text should tell the author of a bad row what to correct.

No exported function changes its signature or result, and the loop in `__next_of_esc_seq` keeps its comparison, so the hex writers that call it get the same groups as before. Existing tests of the lookback should pass untouched. A unit test cannot pin down a failing assertion directly, because such a build produces nothing to run. The useful check is to swap the six-byte row with ESC $ B and, separately, to alter one length, and to confirm that each attempt stops with its own message. The comments at the table and at the loop should point to the assertions, so that a reader knows the order is enforced.

@@ -2,7 +2,9 @@
 // ISO-2022-JP. Such a converter appends every input byte to an esc_history
 // record; when a byte that directly follows an escape sequence is written out
 // as a hex group, the groups of the escape sequence go first, so a restoring
-// conversion brings the designation back together with the byte.
+// conversion brings the designation back together with the byte. The sequences
+// looked for are the rows of esc_seq_table, whose form and order are checked
+// at compile time.
 #include <climits>
 #include <cstring>
 
@@ -12,14 +14,58 @@
 
 constexpr int kHistorySize = static_cast<int>(sizeof(esc_history{}.buf));
 
+// The longest sequence the lookback can find: the history has to hold the byte
+// that follows the sequence as well.
+constexpr size_t kLongestSequence = kHistorySize - 1;
+
 struct EscapeSequence {
-    unsigned char bytes[7];
+    unsigned char bytes[kLongestSequence];
     size_t length;
 };
 
+// Whether the sequence starts with ESC and its length counts exactly the bytes
+// given. No escape sequence contains a zero byte, so a zero is unused room.
+constexpr bool well_formed(const EscapeSequence &sequence) {
+    if (sequence.length > kLongestSequence || sequence.bytes[0] != 0x1B) return false;
+    for (size_t i = 0; i < kLongestSequence; ++i) {
+        if ((sequence.bytes[i] != 0) != (i < sequence.length)) return false;
+    }
+    return true;
+}
+
+constexpr bool ends_with(const EscapeSequence &sequence, const EscapeSequence &tail) {
+    if (tail.length > sequence.length) return false;
+    const size_t start = sequence.length - tail.length;
+    for (size_t i = 0; i < tail.length; ++i) {
+        if (sequence.bytes[start + i] != tail.bytes[i]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool all_well_formed(const EscapeSequence (&table)[N]) {
+    for (const EscapeSequence &sequence : table) {
+        if (!well_formed(sequence)) return false;
+    }
+    return true;
+}
+
+// A row that ends with an earlier row is never reached: the earlier one matches
+// whenever it does.
+template <size_t N>
+constexpr bool all_reachable(const EscapeSequence (&table)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (ends_with(table[later], table[earlier])) return false;
+        }
+    }
+    return true;
+}
+
 // Searched in this order. The six- and seven-byte forms end with the three-
 // and four-byte ESC $ B and ESC $ ( B, so each stands before the sequence it
-// ends with: the first match is then also the longest.
+// ends with: the first match is then also the longest. The assertions below the
+// table hold new rows to this order as well.
 constexpr EscapeSequence esc_seq_table[] = {
     {{0x1B, 0x28, 0x42}, 3},                          // ESC ( B
     {{0x1B, 0x28, 0x49}, 3},                          // ESC ( I
@@ -34,6 +80,11 @@
     {{0x1B, 0x24, 0x28, 0x50}, 4},                    // ESC $ ( P
     {{0x1B, 0x24, 0x28, 0x51}, 4},                    // ESC $ ( Q
 };
+
+static_assert(all_well_formed(esc_seq_table),
+              "each row of esc_seq_table must start with ESC and give its exact length");
+static_assert(all_reachable(esc_seq_table),
+              "a row of esc_seq_table must stand before any row it ends with");
 
 // Bytes held, kept within the buffer even if the record was never cleared.
 int held(const esc_history *history) {
@@ -77,6 +128,7 @@
 
 ssize_t __next_of_esc_seq(const unsigned char **inbuf, unsigned char **outbuf, size_t *outbytesleft,
                           icv_context *cd, int mode) {
+    // The first match is the longest one; all_reachable() is asserted for the table.
     for (const EscapeSequence &sequence : esc_seq_table) {
         if (__cmpbuf(cd->history, sequence.bytes, sequence.length) != 0) continue;
         ssize_t result = 0;
